The capture tests count the blocks that device buffers complete and compare samples, but they do not look at the collection epoch. That number tells a consumer which blocks must not be averaged together. If it stopped changing at a pause or at a fresh start, or changed in the middle of a run, these tests would still pass. Please have them check that an uninterrupted run stays one series of blocks, including when it is started again while running, and that each pause, and a start after a stop, separates the blocks before it from those after it.

The capture device publishes two things to whoever listens on OnData: the block itself, and CollectionEpoch, which its header says changes whenever a new series begins, at each Start and each pause. The header also says when to read it: on the capture thread, inside OnData. The test's OnData handler only does Blocks.push_back(block), so the epoch is dropped at the one moment it can be read meaningfully. Nothing that is read later in these tests can recover it.

That matters because of what the epoch is for. TSyncIn sums successive blocks for averaging and keeps a SeenEpoch member, so it probably restarts its sum when the epoch differs. If the epoch failed to change at a pause, blocks of the old signal would be averaged with blocks of the new one. If it changed spuriously, averages would be cut short. Both faults are quiet: the block counts and the samples stay right, and only the measurement suffers.

The run that calls Start while the device is already running shows the gap. It expects per-buffer counts of 1, 2, 2, 2, 2, 2, 2, 2, which is 15 blocks. Suppose the second Start disturbed nothing but the epoch, from the fourth buffer on. The counts would be identical and the check would pass. With the epochs kept beside the blocks, the first five blocks carry one value and the sixth carries another, so the list of series starts is 0 and 5 where the test wants only 0.

The natural place to record the epoch is the same handler. I push CollectionEpoch() into a vector Epochs right after the block, so that Epochs[i] belongs to Blocks[i]. The handler runs on the capture thread, which is where the header wants the read to happen. The new vector follows the rule that PerBuffer and Blocks already carry in their comments: it is read once the device is idle.

An alternative is to call CollectionEpoch() from the main thread, in the condition passed to Run, before and after a pause. I reject that. Epoch is a plain unsigned and not an atomic, so reading it while the capture thread works is a data race. It would also only show that the number moved at some time, not between which two blocks it moved, and the second fact is the one a consumer depends on.

I also do not want to compare epoch values with literals. The header promises that the number changes, not that it starts at a certain value or goes up by one. So I reduce the vector to the thing that is promised: SeriesStarts returns the index of every block whose epoch differs from that of the block before it, with index 0 always included when there are blocks. An implementation that bumps the number twice at one pause still passes, as it should, because no consumer could tell the difference.

For a pause, the expected index has to come from somewhere independent. PerBuffer gives it: the number of blocks completed in all buffers before the resume is the index of the first block after it. BlocksBefore sums that prefix with std::accumulate, which needs the numeric header. For example, if the counts before the resume are 1, 2, 2, 0, 0, 0 and resumed is 6, the sum is 5 and the expected starts are 0 and 5. If the epoch did not change at the pause, the result would be 0 alone and the test would fail, whereas the present count checks would be satisfied.

One pause does not show that the epoch changes at every pause, so I want a run with two. Its condition alternates between collecting and paused. It waits three buffers after a pause before resuming, so that the capture thread has surely begun a buffer after the command was given and applied it. It waits twenty buffers while collecting. The existing bound says the first completed block comes at most 3 + BufferCount + 1 buffers after a resume, which is 14 with a ring of ten, so twenty buffers are enough for each series to contain blocks.

The order of reads in that condition needs care, because the fast card can process several buffers between two statements on the main thread. For the waiting time I read Buffers after EnableCollection. If I read it before, the three buffers could already have gone by when the pause is posted, and the resume might overwrite it before it is applied. For the index of the resume I read Buffers before the call, because then no block of the new series can be in an earlier buffer. Blocks completed just before a pause takes effect are no problem, since they belong to the old series and are counted in the prefix.

The other event that begins a series is a Start after a Stop. Run already waits until the device is idle, so calling it twice on one object is enough. After the first call I note the number of buffers and the number of blocks. Whatever came back while the device was stopping is included in both numbers, so I need no assumption about how many there are. The series starts must then be 0 and the noted block count.

In the same test I compare the first six per-buffer counts of the second run with those of the first. With the default settings a run begins with 1 and goes on with 2 per buffer. If the second run went on filling a partly assembled block, or did not discard its start frames, its counts could begin with 2 instead. Comparing the two runs with each other, and not with a literal list, keeps this check free of assumptions about the buffer size. The literal counts are pinned in the test just before it.

The seam test benefits too. It compares each block with the one before it, and that only means something when both come from the same uninterrupted stretch of capture. I assert that the run is one series before the comparison, so a broken run fails with a short list of indexes and not with a sample mismatch somewhere deep in the loops. I use ASSERT there because the comparison has no value after such a failure.

Every existing check stays as it is, and the class only gains a vector and two const helpers. I leave a change of block length during capture out of this, because the header names only Start and pause as events that begin a series, and a test should not claim more. The comment at the top lists what the tests cover, so it has to mention the series as well.

@@ -1,11 +1,13 @@
 // Capture on the virtual card in fast mode: blocks per device buffer with the discarded start
-// frames, the three buffers skipped on resuming, and blocks that follow without a seam.
+// frames, the three buffers skipped on resuming, the series of blocks that starts and pauses
+// separate, and blocks that follow without a seam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "platform/kernel.h"
 #include "sorvane/tests/engine_support.h"
@@ -22,7 +24,10 @@
     SetDeviceID(InputOf(0));
     SetSampleRate(rate);
     SetBlockLength(n);
-    OnData = [this](const TWaveData& block) { Blocks.push_back(block); };
+    OnData = [this](const TWaveData& block) {
+      Blocks.push_back(block);
+      Epochs.push_back(CollectionEpoch());
+    };
   }
   ~TCountingWaveIn() override { Shutdown(); }
   void Run(const std::function<bool()>& until) {
@@ -31,8 +36,21 @@
     Stop();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   }
+  // The number of blocks that the first `buffers` device buffers completed.
+  size_t BlocksBefore(int buffers) const {
+    return std::accumulate(PerBuffer.begin(), PerBuffer.begin() + buffers, size_t{0});
+  }
+  // The index of each block that begins a series: its epoch is not that of the block before it.
+  std::vector<size_t> SeriesStarts() const {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Epochs.size(); ++i) {
+      if (i == 0 || Epochs[i] != Epochs[i - 1]) starts.push_back(i);
+    }
+    return starts;
+  }
   std::vector<int> PerBuffer;    // read once the device is idle
   std::vector<TWaveData> Blocks; // likewise
+  std::vector<unsigned> Epochs;  // likewise; the collection epoch of each block
   std::atomic<int> Buffers{0};
 
 protected:
@@ -82,6 +100,21 @@
   // No second open and no new discarded start frames: every buffer after the first ends blocks.
   in.PerBuffer.resize(8);
   EXPECT_EQ(in.PerBuffer, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(in.SeriesStarts(), (std::vector<size_t>{0}));
+}
+
+TEST_F(CaptureOnCard, StartAfterAStopBeginsASeriesLikeTheFirst) {
+  TCountingWaveIn in;
+  in.Run([&] { return in.Buffers >= 6; });
+  const int stopped = in.Buffers;
+  const size_t blocks = in.Blocks.size();
+  in.Run([&] { return in.Buffers >= stopped + 6; });
+  ASSERT_GE(in.Buffers, stopped + 6);
+  // The start frames are discarded again, and nothing left of the first run fills a block.
+  const auto first = in.PerBuffer.begin();
+  const auto second = first + stopped;
+  EXPECT_EQ(std::vector<int>(second, second + 6), std::vector<int>(first, first + 6));
+  EXPECT_EQ(in.SeriesStarts(), (std::vector<size_t>{0, blocks}));
 }
 
 TEST_F(CaptureOnCard, ResumeSkipsThreeBuffersThenStartsABlockAtABufferBoundary) {
@@ -104,6 +137,31 @@
   EXPECT_GE(first - after, 3);
   EXPECT_LE(first - after, 3 + BufferCount + 1);
   EXPECT_TRUE(std::all_of(first, after + 20, [](int n) { return n == 2; }));
+  // The blocks on the two sides of the pause are told apart by their epoch.
+  EXPECT_EQ(in.SeriesStarts(), (std::vector<size_t>{0, in.BlocksBefore(resumed)}));
+}
+
+TEST_F(CaptureOnCard, EachOfTwoPausesSeparatesTwoSeries) {
+  TCountingWaveIn in;
+  bool collecting = true;
+  int changed = 0;
+  std::vector<int> resumed;
+  in.Run([&] {
+    // Three buffers bring a pause into force; twenty are enough for blocks after a resume.
+    if (in.Buffers < changed + (collecting ? 20 : 3)) return false;
+    if (collecting && resumed.size() == 2) return true;
+    collecting = !collecting;
+    // The card runs on meanwhile: blocks of the new series come after `before`, and the wait
+    // counts only buffers that follow the command.
+    const int before = in.Buffers;
+    in.EnableCollection(collecting);
+    changed = in.Buffers;
+    if (collecting) resumed.push_back(before);
+    return false;
+  });
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(in.SeriesStarts(), (std::vector<size_t>{0, in.BlocksBefore(resumed[0]),
+                                                    in.BlocksBefore(resumed[1])}));
 }
 
 TEST_F(CaptureOnCard, BlocksOfAPeriodicSignalRepeatWithoutASeam) {
@@ -119,6 +177,8 @@
     in.Run([&] { return in.Buffers >= 25; });
     out.Stop();
     ASSERT_TRUE(WaitUntil([&] { return out.Idle(); }));
+    // Only blocks of one series follow each other without a gap.
+    ASSERT_EQ(in.SeriesStarts(), (std::vector<size_t>{0}));
     const auto& b = in.Blocks;
     EXPECT_GT(*std::max_element(b[20][0].begin(), b[20][0].end()), 0.3);
     // The output repeats N frames, so each captured block equals the one before, to one code.
